LoadStr finds message texts by binary search, so the message table has to stay in number order, yet nothing checks that. If two rows change places or a row goes missing, the program still builds, and LoadStr returns an empty string for a valid number. The user then sees a blank error or caption. A text that loses its %s is just as silent, and the variable's name drops out of the message. Mistakes of this kind in the table should stop the build with a message that says what is wrong. The texts and LoadStr's results must stay as they are.

LoadStr runs std::lower_bound over Messages, and that is only correct while the rows stand in ascending order of Ident. The file comment says so itself: the table must stay sorted, and nothing here checks it. The table is edited by hand, so the one rule that the lookup rests on is guarded by a comment alone.

The failure is quiet because of how LoadStr treats a miss. When the row it stops at has a different number, it returns an empty QString, which is also the correct answer for an unknown number. A damaged table therefore looks exactly like a caller asking for a number that does not exist. Several callers put the result straight into an exception or a widget caption, so the symptom would be a blank message far from its cause.

Take the rows for 56413 and 56414 and suppose they change places. A search for 56413 passes 56412, which is below it, and the first row not below it is now 56414. The comparison row->Ident != ident is true, so LoadStr returns an empty string, although the text for the circular reference is still in the table one row further down. The program builds and runs, and only that message is blank.

The same table carries a second unwritten agreement. The texts from 56411 to 56415 each hold one %s, and the code that throws the circular reference and bad datatype errors passes the variable's name along with the text. If someone rewords 56413 and drops the marker, LoadStr returns the new wording without complaint, and the name probably has no place left in the message. That is the same kind of slip in the same rows, so I want one mechanism to cover both.

All the data is constexpr already, so the compiler can do the checking. A runtime check inside LoadStr would repeat work on each call and would still need some way to report a fault. A unit test would find the problem too, but only when somebody runs it, whereas a static_assert cannot be skipped. Sorting the table at startup would repair the order and hide missing rows, which is worse than refusing to build.

A plain test for ascending order is not enough on its own. If the row for 56410 disappears, the remaining rows are still sorted, and LoadStr(56410) is empty. The numbers are meant to run without holes inside each block, with gaps only between blocks, so I state that layout in an array called Blocks. Each entry gives the first number, the last number and how many %s each of its texts holds. The limits are written with the WmrMsg constants, which ties the table to the names that callers use.

Blocks has seven entries. The numbers 56400 to 56415 have no gap, but the marker count changes at FillInDbField, so that run becomes two entries: 56400 to 56410 with no marker, and 56411 to 56415 with one. The other five entries follow the gaps in the numbering. I also put a short comment in front of the row for 56411, because somebody editing those texts should learn about the marker there and not from a failed build.

Three functions do the checking. BlocksAscend confirms that the layout itself is sound: the blocks rise without overlapping, start at WmrMsgFirst and end at WmrMsgLast. RowsMatchBlocks then walks the blocks and the rows together and expects each number in turn. Since the blocks ascend, a full match proves that the rows are strictly sorted, with no duplicate, hole or stray row. With 56413 and 56414 swapped, the walk expects 56413, meets 56414 and returns false, so the build stops with a message about the rows.

TextsMatchBlocks looks each row up by its own number instead of by position, so a misplaced row does not confuse it and its failure means something separate. CountMarkers looks for a percent sign followed directly by the letter s. The text for 56492 ends in 100%, where the next character is the terminating zero, so it counts as no marker, and reading one character ahead never goes past the literal. A reworded 56413 without its marker gives 0 against the expected 1 and fails. The count covers %s only, which is the only marker that these texts need.

TextsMatchBlocks also rejects an empty text. LoadStr uses an empty string to mean that the number is unknown, and a row with an empty literal would blur that. With the check in place, the comment in LoadStr can say that an empty result always means an unknown number. RowsMatchBlocks needs its end test before it reads row->Ident, for the same reason that LoadStr does: a table with too few rows would otherwise be read past its end, and the compiler would report that instead of my message.

What LoadStr returns does not change, because its code stays as it is. LoadStr(56416) still stops at the row for 56420 and gives an empty string, and 56500 still runs to the end and gives the same. There is one limit to accept: a constant placed in a gap, say at 56416, without a row or a wider block still goes unnoticed, because the compiler cannot list the names in a namespace. A constant beyond the last one is caught as soon as WmrMsgLast is raised for it. Retiring a number from the middle of a block means splitting that block in two, which I think is a fair price for being told about accidental holes.

The static_asserts are their own test of the table, since a build that finishes has passed them. At run time it is still worth pinning the results: 56413 gives its text with the %s intact, 56492 gives its text ending in 100%, and 56399, 56416 and 56494 all give an empty string. To try the checks themselves, swapping two rows by hand and watching the build stop is enough. The only new header is <iterator>, for std::begin and std::end in the new functions.

@@ -1,16 +1,37 @@
 /*
  * Holds the program's message texts in a constant table keyed by number and looks them up by
- * binary search. The table must stay sorted by number, since LoadStr depends on that order and
- * nothing here checks it. Texts come back as stored, with markers such as %s still unfilled.
+ * binary search. The table must stay sorted by number, since LoadStr depends on that order; the
+ * static_asserts below the table stop the build if it is not, or if a row or a %s is missing.
+ * Texts come back as stored, with markers such as %s still unfilled.
  */
 #include "output/WmrConst.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qel {
 
 namespace {
+
+// A run of numbers without holes, both ends included, and how many %s each of its texts holds.
+struct TMsgBlock {
+  Integer First;
+  Integer Last;
+  Integer Markers;
+};
+
+// The layout that the table below must follow. A new message needs its block widened, or a block
+// of its own; a number retired from the middle splits its block in two.
+constexpr TMsgBlock Blocks[] = {
+    {WmrMsg::NoGroupPageDataSource, WmrMsg::CannotDeleteGroupPage, 0},
+    {WmrMsg::FillInDbField, WmrMsg::InvalidTotalVarAccess, 1},
+    {WmrMsg::Collate, WmrMsg::Copies, 0},
+    {WmrMsg::CurrentPage, WmrMsg::PrintStatus, 0},
+    {WmrMsg::AbortYes, WmrMsg::AbortCaption, 0},
+    {WmrMsg::PageMovement, WmrMsg::GoToCancel, 0},
+    {WmrMsg::ViewerCaption, WmrMsg::HintJumpToPage, 0},
+};
 
 // One message: its number and a zero-terminated UTF-16 literal, which lives as long as the
 // program.
@@ -19,7 +40,7 @@
   const char16_t* Text;
 };
 
-// In number order, so that a number is found by halving.
+// In number order, so that a number is found by halving. RowsMatchBlocks checks the order.
 constexpr TMsgRow Messages[] = {
     {56400, u"The DataSource property on the TWmrGroupPage component is not filled in.  You need to set this property to let the report know what database to skip thru.  Right click the glasses button, this selects the TWmrGroupPage component."},
     {56401, u"You are not allowed to delete a group outside of the page manager"},
@@ -32,6 +53,7 @@
     {56408, u"Min"},
     {56409, u"You cannot delete this page"},
     {56410, u"You cannot delete this Group Page"},
+    // From here to 56415 each text holds exactly one %s, for the variable's name.
     {56411, u"Fill in the database field for TWmrDbVAr: %s"},
     {56412, u"Data for variable: %s is not setup correctly.  Make sure all the properties are filled in correctly."},
     {56413, u"Circular variable reference for variable: %s"},
@@ -91,6 +113,52 @@
     {56493, u"Double Click for Jump to specific page"},
 };
 
+// Whether the blocks rise without overlap and span exactly WmrMsgFirst to WmrMsgLast.
+constexpr bool BlocksAscend() {
+  Integer next = WmrMsgFirst;
+  for (const TMsgBlock& block : Blocks) {
+    if (block.First < next || block.Last < block.First) return false;
+    next = block.Last + 1;
+  }
+  return std::begin(Blocks)->First == WmrMsgFirst && next == WmrMsgLast + 1;
+}
+
+// Whether the rows are the numbers of the blocks, each once and in the same order.
+constexpr bool RowsMatchBlocks() {
+  const auto* row = std::begin(Messages);
+  for (const TMsgBlock& block : Blocks) {
+    for (Integer ident = block.First; ident <= block.Last; ++ident, ++row) {
+      if (row == std::end(Messages) || row->Ident != ident) return false;
+    }
+  }
+  return row == std::end(Messages);
+}
+
+// Counts %s only. A lone % at the end of a text is followed by the terminating zero.
+constexpr Integer CountMarkers(const char16_t* text) {
+  Integer count = 0;
+  for (; *text != 0; ++text) {
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  }
+  return count;
+}
+
+// Whether no text is empty and each holds as many %s as its block states.
+constexpr bool TextsMatchBlocks() {
+  for (const TMsgRow& row : Messages) {
+    if (*row.Text == 0) return false;
+    for (const TMsgBlock& block : Blocks) {
+      const bool inBlock = row.Ident >= block.First && row.Ident <= block.Last;
+      if (inBlock && CountMarkers(row.Text) != block.Markers) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksAscend(), "Blocks must ascend and span WmrMsgFirst to WmrMsgLast");
+static_assert(RowsMatchBlocks(), "Messages has a row missing, repeated, stray or out of order");
+static_assert(TextsMatchBlocks(), "Messages has an empty text or a wrong number of %s");
+
 } // namespace
 
 QString LoadStr(Integer ident) {
@@ -100,8 +168,8 @@
   const auto* row = std::lower_bound(std::begin(Messages), end, ident,
                                      [](const TMsgRow& r, Integer n) { return r.Ident < n; });
   // The end test comes first because there is no row to read there, as with 56500, which lies past
-  // the last number. An unknown number gives an empty string, not an error, so a caller that must
-  // tell the difference has to test for it.
+  // the last number. An unknown number gives an empty string, not an error. TextsMatchBlocks lets
+  // no row have an empty text, so an empty result always means an unknown number.
   if (row == end || row->Ident != ident) return {};
   // Without a length, fromUtf16 reads up to the terminating zero and copies the characters, so the
   // result does not depend on the table.
